The STOMP decoder tests check most inputs under a single division into chunks. Table rows are fed exactly as written, malformed input arrives in one piece, and encoded frames are decoded whole. A WebSocket peer can split a frame anywhere, so a decoder fault that depends on the split could go unnoticed. Please run the decode, malformed and round-trip cases whole, byte by byte and cut in two at every position, with failures naming the division. Also check that an unfinished frame is reported as partial, and that reset() leaves the decoder usable after partial or malformed input.

The decoder is incremental: it keeps unfinished bytes between calls, and a frame may arrive split over several WebSocket messages. The property that matters most is therefore that the result depends on the bytes and not on how they are chunked. One test checks this today, decodeIsIndependentOfWhereTheStreamIsCut(), and it does so for a single stream. The table in decode_data() covers far more syntax, but decode() feeds each row only in the chunks that the row lists.

The UTF-8 row shows the gap. Its input is one chunk that starts with "MESSAGE\nfoo:\nдім". The first eight bytes are the command line and the next five are "foo:\n", so the letter д occupies the bytes at offsets 13 and 14. A cut after 14 bytes falls inside that letter. Under the present lines no chunk border ever lands there. A decoder that converted header text to a QString too early would pass the row and still damage real traffic.

Malformed input has the same problem. malformed() makes one call to feed() with the whole wire, so it only shows that an error is raised when all the evidence arrives together. Take "\rMESSAGE\n\n\0", which is 11 bytes long. If the first chunk is just "\r", the decoder has to wait, because an LF could still follow, and it may refuse only when the M arrives. No row exercises that path today.

I want one description of how to divide a byte string, and I want every decoder table to use it. A small struct, Division, holds a name and a list of chunks, and divisions() builds the list: the whole input, single bytes, and each cut into two non-empty pieces. The 11-byte example gives 12 divisions, namely the whole, the single bytes and ten cuts. Feeding goes through the existing feedAll(), which already sends chunks in order to one decoder.

The alternative is to write more split rows by hand, in the way some rows already list several chunks. I decide against that because each row covers only the few positions it lists, and somebody has to guess which position is dangerous. The inputs are short, so trying every two-piece cut is cheap. Trying every division into three or more pieces would grow far too fast, and the single-byte pass already puts a border at every position at once.

decode() keeps its first pass with the row's own chunks and the frame-by-frame QCOMPARE, because that comparison prints the two frames in readable form. After it, the chunks are joined and fed again under each division with a fresh decoder. The frames must equal the expected list, and hasPartialFrame() must agree with the first pass. For the row that stops just before the NUL this means that every division has to end in the same state as the first pass.

Two new decode rows target state that can leak across a border. The first puts a frame with content-length 3 directly before a frame without that header, so a length carried over would spoil the second body "x". The second has a body that begins with a line break: "MESSAGE\nfoo:bar\n\n\nab\0". The head takes 17 bytes, so with a cut at 17 the second chunk starts with LF. That LF belongs to the body, and the result must be "\nab", not "ab" with the LF taken for a heart-beat.

The existing cut test has its own loop over two-piece cuts and a separate loop over single bytes. Both become one loop over divisions(), with the same comparison against expected. The check that nothing is left waiting now covers the single-byte pass as well, which the present lines leave out. The cut that separates the trailing CR from its LF is still there, since the loop in divisions() also stops just before size().

malformed() has to accept that the error may come from any chunk, so the try block surrounds feedAll() and a flag records that StompProtocolError was raised. I prefer the flag to QVERIFY_THROWS_EXCEPTION here because QVERIFY2 can print the name of the division. Without "cut at 1" in the output, a failure in one of many passes would be tedious to find. Other exception types still escape and fail the test, as they should.

The class contract says that a decoder which has thrown needs reset() before reuse, so each malformed division ends with reset() and a small good frame. That frame must fit the smallest limit in the table, which is 64. The order message is too long for that, since its wire form is cut at byte 63 elsewhere and continues past that point. "RECEIPT\nreceipt-id:r-1\n\n\0" is 25 bytes, so it works for every row, and I keep it as a constant next to the order message.

Two more malformed rows put a good receipt in front of the fault: one followed by an unknown command, and one followed by a CR that has no LF. The present row named "CR without LF between frames" actually has the CR at the very start of the stream, so the position after a completed frame is worth pinning down separately. feed() throws in both cases, whether or not the receipt was completed in an earlier chunk.

framesBeforeAMalformedOneAreDelivered() relies on append() and next() to see the good frame before the error. Under divisions the good frame may be returned several chunks before the bad one is complete, so the test collects frames from next() until it throws. Exactly one order message has to be collected and the error has to follow. For the whole input this is the same check as today: the first next() returns the frame and the second one throws.

Unfinished input deserves its own table, because hasPartialFrame() is only ever expected to be false in the cut test. For every proper prefix of a valid frame, feed() must return nothing and hasPartialFrame() must be true. This includes the moment after the head when no body byte has arrived: the inline definition also looks at pending_, so an empty buffer_ alone does not make it false. Then reset() must clear the state, and the receipt must decode. As the receipt declares no length, a leftover content-length of 5 would show up at once.

The round trip gets the same loop, compared with the frames from the whole feed, so the added content-length is included without being stripped again. One more row uses the receipt's wire bytes as the body of a SEND. A cut right after the outer head then makes the second chunk look like a new frame, and only the declared length of 25 says otherwise. All of these expectations follow from the documented contract of the decoder, so they should hold for the program as it stands; a failure would point to a real fault.

@@ -2,9 +2,11 @@
  * Checks a STOMP frame encoder and its incremental decoder against hand-written wire bytes. Small
  * builders turn literals into frames and byte strings, and table-driven tests pass those through
  * feed(), which takes chunks cut at arbitrary points and returns the frames completed so far.
- * Other tests cover malformed input, which must raise StompProtocolError, and frames that encode()
- * must refuse. A round trip then ties both directions together. Each test function or table row
- * uses its own decoder, because a decoder keeps unfinished input between calls.
+ * The same bytes are fed again whole, byte by byte and cut in two at each position, because the
+ * result must not depend on the chunks. Other tests cover malformed input, which must raise
+ * StompProtocolError under each of these divisions, and frames that encode() must refuse. A round
+ * trip then ties both directions together. Each division gets its own decoder, because a decoder
+ * keeps unfinished input between calls; one is given a second stream only after reset().
  */
 #include "network/stomp_frame.h"
 
@@ -79,6 +81,33 @@
 const QByteArray kOrderMessageWire =
     "MESSAGE\ndestination:/topic/orders\nsubscription:sub-0\nmessage-id:m-1\n\n{\"type\":\"UPDATED\",\"id\":42}" +
     QByteArray(1, '\0');
+
+// A frame of 25 bytes, short enough for the smallest size limit used in the malformed table.
+const StompFrame kReceipt = frame("RECEIPT", {{s("receipt-id"), s("r-1")}});
+const QByteArray kReceiptWire = raw("RECEIPT\nreceipt-id:r-1\n\n\0");
+
+// One way to cut a stream into chunks, with the name that a failing check prints.
+struct Division
+{
+    QString name;
+    QList<QByteArray> chunks;
+};
+
+// The stream as a whole, as single bytes, and cut in two at every position.
+QList<Division> divisions(const QByteArray& stream)
+{
+    QList<Division> result;
+    result.append(Division{QStringLiteral("whole"), {stream}});
+    // Single bytes put a chunk border at every position at once, which a single cut cannot do.
+    QList<QByteArray> singleBytes;
+    for (const char c : stream)
+        singleBytes.append(QByteArray(1, c));
+    result.append(Division{QStringLiteral("single bytes"), singleBytes});
+    // Starting at 1 and stopping before size() keeps both pieces non-empty.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        result.append(Division{QStringLiteral("cut at %1").arg(cut), {stream.left(cut), stream.mid(cut)}});
+    return result;
+}
 
 } // namespace
 
@@ -153,6 +182,15 @@
             << QList<QByteArray>{QByteArray("MESSAGE\nfoo:\nдім:стіл 5\n\nБорщ") + raw("\0")}
             << QList<StompFrame>{
                    frame("MESSAGE", {{s("foo"), QString()}, {s("дім"), s("стіл 5")}}, QByteArray("Борщ"))};
+        // The second frame declares no length; the 3 of the first one must not be applied to it.
+        QTest::newRow("content-length frame before a NUL-terminated one")
+            << QList<QByteArray>{raw("MESSAGE\ncontent-length:3\n\na\0b\0MESSAGE\nfoo:bar\n\nx\0")}
+            << QList<StompFrame>{frame("MESSAGE", {{s("content-length"), s("3")}}, bytes("a\0b", 3)),
+                                 frame("MESSAGE", {{s("foo"), s("bar")}}, "x")};
+        // When a chunk starts with the body, its line break must not be skipped as a heart-beat.
+        QTest::newRow("body starting with a line break")
+            << QList<QByteArray>{raw("MESSAGE\nfoo:bar\n\n\nab\0")}
+            << QList<StompFrame>{frame("MESSAGE", {{s("foo"), s("bar")}}, "\nab")};
         QTest::newRow("incomplete frame yields nothing")
             << QList<QByteArray>{kOrderMessageWire.chopped(1)} << QList<StompFrame>{};
     }
@@ -168,6 +206,14 @@
         QCOMPARE(frames.size(), expected.size());
         for (qsizetype i = 0; i < frames.size(); ++i)
             QCOMPARE(frames.at(i), expected.at(i));
+
+        // The same bytes in other chunks must give the same frames and leave the same state, even
+        // where a cut falls inside an escape, a CRLF or a UTF-8 character.
+        for (const Division& division : divisions(chunks.join())) {
+            StompFrameDecoder divided;
+            QVERIFY2(feedAll(divided, division.chunks) == expected, qPrintable(division.name));
+            QVERIFY2(divided.hasPartialFrame() == decoder.hasPartialFrame(), qPrintable(division.name));
+        }
     }
 
     void decodeIsIndependentOfWhereTheStreamIsCut()
@@ -181,22 +227,14 @@
         const QList<StompFrame> expected = {
             kOrderMessage,
             frame("MESSAGE", {{s("subscription"), s("sub-3")}, {s("content-length"), s("3")}}, bytes("\0\0\0", 3))};
-        // Starting at 1 and stopping before size() keeps both pieces non-empty. The last cut
-        // separates the trailing CR from its LF.
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        // The last cut separates the trailing CR from its LF.
+        for (const Division& division : divisions(stream)) {
             StompFrameDecoder decoder;
-            const QList<StompFrame> frames = feedAll(decoder, {stream.left(cut), stream.mid(cut)});
-            QVERIFY2(frames == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(feedAll(decoder, division.chunks) == expected, qPrintable(division.name));
             // The stream ends on a complete heart-beat, so nothing may be left waiting in the
             // decoder.
-            QVERIFY(!decoder.hasPartialFrame());
-        }
-        // Single bytes put a chunk border at every position at once, which a single cut cannot do.
-        StompFrameDecoder byteByByte;
-        QList<StompFrame> frames;
-        for (const char c : stream)
-            frames += byteByByte.feed(QByteArray(1, c));
-        QCOMPARE(frames, expected);
+            QVERIFY2(!decoder.hasPartialFrame(), qPrintable(division.name));
+        }
     }
 
     void repeatedHeaderFirstOneWins()
@@ -211,6 +249,33 @@
         QCOMPARE(frames.first().header(s("subscription")), s("sub-1"));
         // The first content-length decides where the body ends.
         QCOMPARE(frames.first().body, QByteArray("ok"));
+    }
+
+    void unfinishedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+
+        QTest::newRow("body up to the NUL") << kOrderMessageWire;
+        QTest::newRow("body of declared length") << raw("MESSAGE\ncontent-length:5\n\nab\0cd\0");
+        QTest::newRow("CRLF line endings") << raw("MESSAGE\r\nfoo:bar\r\n\r\nx\0");
+    }
+
+    void unfinishedFrame()
+    {
+        QFETCH(QByteArray, wire);
+        // Each prefix lacks at least the final NUL, so the frame is still open after it.
+        for (qsizetype size = 1; size < wire.size(); ++size) {
+            const QString where = QStringLiteral("after %1 bytes").arg(size);
+            StompFrameDecoder decoder;
+            QVERIFY2(decoder.feed(wire.left(size)).isEmpty(), qPrintable(where));
+            QVERIFY2(decoder.hasPartialFrame(), qPrintable(where));
+
+            decoder.reset();
+            QVERIFY2(!decoder.hasPartialFrame(), qPrintable(where));
+            // The receipt declares no length, so one left over from the dropped frame would keep
+            // the decoder waiting here.
+            QVERIFY2(decoder.feed(kReceiptWire) == QList<StompFrame>{kReceipt}, qPrintable(where));
+        }
     }
 
     void malformed_data()
@@ -234,6 +299,8 @@
         QTest::newRow("body longer than content-length") << raw("MESSAGE\ncontent-length:2\n\nabc\0") << big;
         QTest::newRow("NUL before the end of the headers") << raw("MESSAGE\ndestination:/a\0") << big;
         QTest::newRow("CR without LF between frames") << raw("\rMESSAGE\n\n\0") << big;
+        QTest::newRow("CR without LF after a good frame") << (kReceiptWire + raw("\rMESSAGE\n\n\0")) << big;
+        QTest::newRow("unknown command after a good frame") << (kReceiptWire + raw("HELLO\n\n\0")) << big;
         // No body byte is sent, so the error has to come from the declared 100 against the limit
         // of 64, before any body is buffered.
         QTest::newRow("content-length above the limit") << raw("MESSAGE\ncontent-length:100\n\n") << qsizetype(64);
@@ -249,8 +316,20 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(qsizetype, maxFrameSize);
-        StompFrameDecoder decoder(maxFrameSize);
-        QVERIFY_THROWS_EXCEPTION(StompProtocolError, decoder.feed(wire));
+        for (const Division& division : divisions(wire)) {
+            StompFrameDecoder decoder(maxFrameSize);
+            // Any of the chunks may raise the error. The flag lets a failure name the division.
+            bool refused = false;
+            try {
+                feedAll(decoder, division.chunks);
+            } catch (const StompProtocolError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(division.name));
+
+            decoder.reset();
+            QVERIFY2(decoder.feed(kReceiptWire) == QList<StompFrame>{kReceipt}, qPrintable(division.name));
+        }
     }
 
     void protocolErrorIsAZarnErrorWithAClearText()
@@ -268,20 +347,31 @@
 
     void framesBeforeAMalformedOneAreDelivered()
     {
-        StompFrameDecoder decoder;
-        // append() only supplies bytes and next() hands out one frame per call, so the good frame
-        // is returned before the bad one throws. A single feed() that throws could not return its
-        // list.
-        decoder.append(kOrderMessageWire + raw("MESSAGE\nbad\\x:1\n\n\0"));
-        const std::optional<StompFrame> first = decoder.next();
-        QVERIFY(first.has_value());
-        QCOMPARE(*first, kOrderMessage);
-        QVERIFY_THROWS_EXCEPTION(StompProtocolError, decoder.next());
-
-        // After reset() the same decoder must accept a new stream, with nothing left over from the
-        // rejected frame.
-        decoder.reset();
-        QCOMPARE(decoder.feed(kOrderMessageWire), QList<StompFrame>{kOrderMessage});
+        const QByteArray stream = kOrderMessageWire + raw("MESSAGE\nbad\\x:1\n\n\0");
+        for (const Division& division : divisions(stream)) {
+            StompFrameDecoder decoder;
+            QList<StompFrame> delivered;
+            bool refused = false;
+            // append() only supplies bytes and next() hands out one frame per call, so the good
+            // frame is returned before the bad one throws. A single feed() that throws could not
+            // return its list.
+            try {
+                for (const QByteArray& chunk : division.chunks) {
+                    decoder.append(chunk);
+                    while (const std::optional<StompFrame> next = decoder.next())
+                        delivered.append(*next);
+                }
+            } catch (const StompProtocolError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(division.name));
+            QVERIFY2(delivered == QList<StompFrame>{kOrderMessage}, qPrintable(division.name));
+
+            // After reset() the same decoder must accept a new stream, with nothing left over from
+            // the rejected frame.
+            decoder.reset();
+            QVERIFY2(decoder.feed(kOrderMessageWire) == QList<StompFrame>{kOrderMessage}, qPrintable(division.name));
+        }
     }
 
     void encode_data()
@@ -364,6 +454,9 @@
         // NUL, LF, CR, NUL and backslash must survive unescaped: only headers use escapes, and
         // content-length carries the body past its NULs.
         QTest::newRow("binary body") << frame("SEND", {{s("destination"), s("/q")}}, bytes("\0\n\r\0\\", 5));
+        // Cut right after the outer head, the second chunk looks like the start of a new frame.
+        QTest::newRow("body that is itself a frame")
+            << frame("SEND", {{s("destination"), s("/q")}}, kReceiptWire);
         QTest::newRow("no headers, no body") << frame("DISCONNECT", {});
         QTest::newRow("CONNECT with colon in value")
             << frame("CONNECT", {{s("host"), s("127.0.0.1")}, {s("Authorization"), s("Bearer x:y")}});
@@ -384,6 +477,12 @@
             decoded.headers.removeIf([](const auto& h) { return h.first == QStringLiteral("content-length"); });
         }
         QCOMPARE(decoded, input);
+
+        // Encoded frames have to survive the same divisions as the hand-written bytes.
+        for (const Division& division : divisions(input.encode())) {
+            StompFrameDecoder divided;
+            QVERIFY2(feedAll(divided, division.chunks) == frames, qPrintable(division.name));
+        }
     }
 };
 
